A failed sync run can carry an error text with line breaks, and the developer tools run list then spreads that run over several lines, so the rest of the message looks like separate entries. An error text that is empty or only blanks leaves nothing after the duration. A failed run should take one line in the list and show the usual dash when its error says nothing. The CSV export should stay as it is.

For a failed run, syncRunLine appends `run.error.value_or(QStringLiteral("-"))` directly after the duration. That has two consequences. Line breaks in the error go into the result unchanged, although the screen collects the returned strings as one entry per run. The dash also appears only when the optional has no value, so an error that is present but empty counts as text. The comment there promises a dash for a failed run without an error text, and an empty string is such a case to anyone reading the list.

Take a run of 80 ms that failed with "Sync failed:\r\ntable posts". At present the line ends in "[error] 80ms Sync failed:", and "table posts" follows on a line of its own. With the new code it ends in "[error] 80ms Sync failed:  table posts", with two spaces where the "\r\n" pair was. If the error is an empty string, the present line stops after "80ms ", whereas the new one ends in "80ms -". An error made up of a single "\n" also gives the dash, because the break becomes a space and trimming then leaves nothing.

syncRunsCsv already solves the first half for its own output by replacing '\r' and '\n' with a space each. I move those two replacements into a small helper, onOneLine, and call it from both functions, so that the list and the export cannot drift apart on what counts as a line break. The comma replacement stays in syncRunsCsv, since only the bare CSV cells need it; the list can show commas as they are. Swapping the order of the comma and line break replacements has no effect on the result, because they act on different characters and neither produces a character that the other looks for.

I consider QString::simplified() for the list, as it would turn the "\r\n" pair into one space. However, it also collapses repeated spaces and tabs inside the message, which changes more of the error than the problem calls for. Using it in the export would change the CSV text as well. Replacing each character and then calling trimmed() is the narrower choice. Trimming happens only in syncRunLine, so blanks around an error disappear from the list, while the CSV cell keeps them and an empty error still gives an empty cell there. The branch for successful runs keeps its cursor text and its own dash.

A test should pin down syncRunLine for a failed run with "\n" inside the error, with "\r\n", with an empty error, with an error of only blanks or breaks, and with no error at all. The last three should all end in the dash. One check on syncRunsCsv with both a comma and a "\r\n" pair in the error should confirm that the export still writes a semicolon and two spaces.

@@ -51,6 +51,15 @@
 Json optionalCount(const std::optional<int>& n)
 {
     return n ? Json(*n) : Json(nullptr);
+}
+
+// A sync run takes one line in the page's list and one in the CSV, while an error text may hold
+// line breaks. Each character is replaced on its own, so a "\r\n" pair leaves two spaces.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 QString countText(const std::optional<int>& n)
@@ -216,12 +225,14 @@
     QString line = formatDeveloperToolsTime(run.at) + QStringLiteral(" [") +
         (run.ok ? QStringLiteral("ok") : QStringLiteral("error")) + QStringLiteral("] ") +
         QString::number(run.durationMs) + QStringLiteral("ms ");
-    // A dash stands in for a successful run without a summary, or a failed one without an error
-    // text.
-    if (run.ok)
+    // A dash stands in for a successful run without a summary, or a failed one whose error text is
+    // missing or blank.
+    if (run.ok) {
         line += QStringLiteral("cursor=") + (run.summary ? QString::number(run.summary->cursor) : QStringLiteral("-"));
-    else
-        line += run.error.value_or(QStringLiteral("-"));
+    } else {
+        const QString error = onOneLine(run.error.value_or(QString())).trimmed();
+        line += error.isEmpty() ? QStringLiteral("-") : error;
+    }
     return line;
 }
 
@@ -261,11 +272,8 @@
             cells << QString() << QString() << QString() << QString() << QString() << QString();
         }
         // The cells are bare, so a comma or a line break in the error would split the run.
-        QString error = run.error.value_or(QString());
+        QString error = onOneLine(run.error.value_or(QString()));
         error.replace(QLatin1Char(','), QLatin1Char(';'));
-        // Each character is replaced on its own, so a "\r\n" pair leaves two spaces.
-        error.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        error.replace(QLatin1Char('\n'), QLatin1Char(' '));
         cells << error;
         lines << cells.join(QLatin1Char(','));
     }
